The zone progress tests check the rope's restored script state but not the wheel's, and a game update whose script drops a saved state has no check. Cover both, so that an update cannot put an object into a state its script lacks.

In the test that loads a save into a fresh zone, the only script state compared directly is the rope's, which must be "on". The later comparison of the two saved texts would notice a difference elsewhere, but its failure shows two long texts instead of naming the object. The wheel is in the state "off", so I want it checked beside the rope. If its state were lost on loading, the present lines would fail only at the text comparison, while the new check points at the wheel itself.

The larger gap is an update that keeps an object's script but changes its states. LuaFsmInst promises that a stored state its machine does not have leaves the instance in the state it had. The new test saves the rope in "on", then gives it a script whose states are "off" and "dim". Loading must leave the rope's state as it was just before the load, and a hash for "on" there would be a failure.

I give the rope a script file of its own instead of rewriting the lamp script. LuaFsmMan caches machines by name, so a second read of the zone would probably get the old machine, which still has "on", and the test would prove nothing. I also record the state before loading instead of assuming that a freshly read instance has none, because the promise is about keeping the earlier state, whatever it is.

Loading is positional, so ignoring the state must not shift the values around it. The test therefore expects the rope's alpha to be 0.5 and the bucket to be hidden, as saved. Finally, initObjectScripts has to leave the rope in "off", the first state of the new script. That last check also guards the setup: if the new script were not found, the default machine would stand in and its state would not be "off".

@@ -92,6 +92,7 @@
     EXPECT_FALSE(fresh->findLocation(nameHashString("mill"))->visited);
     EXPECT_TRUE(fresh->findLocation(nameHashString("well"))->isAnywhereAppliable(Name<Gamecore::InventoryObject>("key")));
     EXPECT_EQ(object(*fresh, "well", "rope").script->currentState, nameHashString("on"));
+    EXPECT_EQ(object(*fresh, "mill", "wheel").script->currentState, nameHashString("off"));
     // Saving the loaded zone again has to reproduce the text exactly.
     EXPECT_EQ(ZoneTesting::savedText(*fresh), saved);
 }
@@ -139,6 +140,27 @@
     EXPECT_EQ(well.getAnywhereAppliableScript(Name<Gamecore::InventoryObject>("key")), "/scripts/key");
 }
 
+TEST_F(ZoneProgressTest, ASavedScriptStateTheNewScriptLacksIsNotTaken)
+{
+    const std::unique_ptr<Zone> played = load();
+    play(*played);
+    const std::string saved = ZoneTesting::savedText(*played);
+
+    // The rope's new script has no "on". It is a file of its own, since the lamp's machine is cached.
+    write("locations/lantern.lua", "---off\n---dim\n");
+    writeLocation("well", R"(<object name="rope"><script src="../lantern"/></object><object name="bucket"/>)");
+    const std::unique_ptr<Zone> updated = load();
+    Object& rope = object(*updated, "well", "rope");
+    const boost::optional<std::uint32_t> stateBefore = rope.script->currentState;
+    ZoneTesting::loadText(*updated, saved);
+    EXPECT_EQ(rope.script->currentState, stateBefore);
+    // The values around the ignored state still land where they belong.
+    EXPECT_EQ(rope.alpha, 0.5f);
+    EXPECT_FALSE(object(*updated, "well", "bucket").visible);
+    updated->initObjectScripts();
+    EXPECT_EQ(rope.script->currentState, nameHashString("off"));
+}
+
 TEST_F(ZoneProgressTest, AnArchiveThatRunsOutFailsWithItsException)
 {
     const std::unique_ptr<Zone> played = load();
